In the failed-start test, the six memory-fault cases wrap one fault setting each in a multi-line lambda that differs only in its numbers. Make each case state just its fault, so the table reads easily, with the same faults and expected boxes.

The six cases from "format block" to "buffer lock" each spend three lines on a lambda whose body is a single call to `plat::InjectGlobalMemoryFaults`. The only thing that varies is the pair of numbers passed to it. That pair is what a reader compares with the expected box text, and the repeated wrapper hides it. Anyone adding another memory case has to copy the same wrapper again.

I add a small function, `MemoryFaults`, next to the block-number constants. It takes a `plat::GlobalMemoryFaults` and returns the `std::function<void()>` that the `arrange` field already expects. The alternative is a separate faults field in `StartFailure`, but then a case would have two ways to arrange its failure, and the device cases would carry an empty value. Keeping `arrange` as the single mechanism leaves the struct and the neighbouring device cases as they are.

The timing matters. The injected counts are relative to the moment of injection, so they must not be set while the table is being built. `MemoryFaults` therefore only returns a lambda, and the injection happens when that lambda is called. The lambda captures the faults by value, because the parameter is gone by then. The loop over the cases probably calls `arrange` just before each start, and that needs no change.

For "header lock", the present lambda injects `{0, kFirstHeaderBlock + 5}`, which makes the seventh lock fail and leaves allocations alone. With the new function the same pair reaches the same call, and the expected box is still "Couldn't lock header memory for recording." For "format block", `{1, 0}` still makes the next allocation fail. No new test is needed, since these six cases are themselves the check: a wrong number or an injection made too early would most likely show up as a different box or as a start that succeeds.

@@ -17,6 +17,11 @@
 constexpr int kFirstHeaderBlock = 2;
 constexpr int kFirstBufferBlock = 2 + kRecorderSlots;
 
+// Injects the faults when the case is arranged, not when the table is built.
+std::function<void()> MemoryFaults(plat::GlobalMemoryFaults faults) {
+    return [faults] { plat::InjectGlobalMemoryFaults(faults); };
+}
+
 TEST_F(RecorderTest, EveryFailedStartShowsOneBoxAndLeavesNothingBehind) {
     using plat::FakeWave;
     using plat::WaveCall;
@@ -25,34 +30,22 @@
         {"format size", [] { FakeWave().FailNext(WaveCall::AcmMetrics, plat::MMSYSERR_ERROR); },
          "Error getting the max compression format size."},
         {"format block",
-         [] {
-             plat::InjectGlobalMemoryFaults({1, 0});
-         },
+         MemoryFaults({1, 0}),
          "Error allocating local memory for WaveFormatEx structure."},
         {"format lock",
-         [] {
-             plat::InjectGlobalMemoryFaults({0, 1});
-         },
+         MemoryFaults({0, 1}),
          "Error locking WaveFormatEx memory."},
         {"header block",
-         [] {
-             plat::InjectGlobalMemoryFaults({kFirstHeaderBlock + 10, 0});
-         },
+         MemoryFaults({kFirstHeaderBlock + 10, 0}),
          "Error allocating wave header memory."},
         {"header lock",
-         [] {
-             plat::InjectGlobalMemoryFaults({0, kFirstHeaderBlock + 5});
-         },
+         MemoryFaults({0, kFirstHeaderBlock + 5}),
          "Couldn't lock header memory for recording."},
         {"buffer block",
-         [] {
-             plat::InjectGlobalMemoryFaults({kFirstBufferBlock + 3, 0});
-         },
+         MemoryFaults({kFirstBufferBlock + 3, 0}),
          "Error allocating wave buffer memory."},
         {"buffer lock",
-         [] {
-             plat::InjectGlobalMemoryFaults({0, kFirstBufferBlock + 63});
-         },
+         MemoryFaults({0, kFirstBufferBlock + 63}),
          "Couldn't lock wave buffer memory for recording."},
         {"format refused", [] { FakeWave().acceptsInput = [](const plat::WAVEFORMATEX&) { return false; }; },
          "Selected format not supported. Could not open the input device for recording."},
